In a batch run, a file that finds every descriptor taken gets just one immediate second try once the others are done, so a shortage of a fraction of a second still fails it. Let such files wait briefly for a free descriptor, without long delays in a round with many of them.

In `workOn`, a job whose result has `outOfDescriptors` set goes through `workOnFile` once more after the pool's tasks are done. That second try follows at once. If another program still holds the descriptors at that moment, the job keeps its failed result, even when a descriptor comes free a few milliseconds later. `syncWithADescriptor` meets the same shortage with more patience: it tries again after pauses of 10, 100 and 1000 ms. The files deserve the same treatment, so I give the pauses a name and use them in both places.

Giving every file its own set of pauses would be the obvious copy of the sync's loop, but it scales badly. If the shortage lasts, each file would wait 1110 ms, and a hundred such files would hold the round for almost two minutes. The shortage belongs to the process or the system, not to one file, so the pauses are shared by one call of `workOn`. A file that still finds no descriptor uses up the next pause. Once all three are spent, each remaining file still gets the immediate try it has today.

Suppose a descriptor comes free 50 ms after the second try of a single file. At present the job stays failed. With the pauses, the tries right away and after 10 ms fail, and the one after a further 100 ms can succeed. Now suppose two files meet a shortage that never ends. The first gets its immediate try and three more after the pauses, the second gets one try without a wait, and both end with the failure they have today, about 1.1 seconds later.

When no job lacks a descriptor, the loop neither sleeps nor works on anything again. The sync keeps its pauses in the same order. A test should use a `FileSystem` that reports `too_many_files_open` for a file's first few opens and then relents, and expect the file to be converted. A second test should keep the error up for several files and check that only the first of them is tried again after pauses. I still have to check that no existing test counts the exact number of tries.

@@ -279,12 +279,16 @@
          (sync.error() == std::errc::no_such_file_or_directory || sync.error() == std::errc::not_a_directory);
 }
 
+// The pauses, in milliseconds, after which what found every descriptor
+// taken is tried again.
+constexpr int kDescriptorPauses[] = {10, 100, 1000};
+
 // A sync opens its directory: with every descriptor taken (another
 // program's, or the system's), it is tried again after a pause or two,
 // rather than give up every file of the round for it.
 Result<> syncWithADescriptor(FileSystem& fs, const std::string& directory) {
   Result<> sync = fs.syncFileSystem(directory);
-  for (const int pause : {10, 100, 1000}) {
+  for (const int pause : kDescriptorPauses) {
     if (sync || (sync.error() != std::errc::too_many_files_open &&
                  sync.error() != std::errc::too_many_files_open_in_system))
       break;
@@ -575,9 +579,18 @@
     progress_.show(doneBefore + ++done);
   }
   // A file that found no descriptor free (another program's, or the
-  // system's, were taken) tries again, alone, once the others are done.
+  // system's, were taken) tries again, alone, once the others are done, and
+  // while there is still none, after a pause or two. The files share the
+  // pauses: once these are used up, each file left has its one try more
+  // without a wait, so that a lasting shortage does not hold up the round.
+  std::size_t pausesUsed = 0;
   for (std::size_t k = 0; k < work.size(); ++k) {
-    if (jobs[k].result.outOfDescriptors) workOnFile(arguments_[work[k]], jobs[k], systems.of(k));
+    if (!jobs[k].result.outOfDescriptors) continue;
+    workOnFile(arguments_[work[k]], jobs[k], systems.of(k));
+    while (jobs[k].result.outOfDescriptors && pausesUsed < std::size(kDescriptorPauses)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDescriptorPauses[pausesUsed++]));
+      workOnFile(arguments_[work[k]], jobs[k], systems.of(k));
+    }
   }
   return jobs;
 }
